The document size archive exists to know a file's size without producing its text, yet it still writes out every integer, and every real it measures itself, into a scratch buffer just to see how long the result is. It also takes a multi-way branch on each character of every text. That is wasted work on documents full of numbers and text. Integers and reals of ordinary magnitude should be measured from their values alone, and text with the same simple step for each character. Reals of extreme magnitude may still be formatted. The reported size must stay identical to the byte.

The archive is meant to give the size of a document file without writing it, and its class comment says that numbers are counted without formatting them. The code that measures numbers does not live up to that. Both CountInteger overloads call std::to_chars into a 24-character array and keep only the distance between the two pointers. The real path does the same with a 32-character array. The characters are produced and then thrown away.

For integers the waste is plain, because the length of a decimal number depends only on which powers of ten it lies between. For reals it is greater. Scientific output with max_digits10 digits after the point needs correct rounding to 18 significant digits, which is real work, and almost none of it affects the length. The count matters because the application's document file code asks this archive for Bytes(), probably to show or check a size before or instead of saving.

The form of a real is nearly fixed. It has one digit, the point, 17 digits, the letter e, a sign and at least two exponent digits, which makes 23 characters. A minus sign adds one, and a three-digit exponent adds another. So the only questions are whether the sign bit is set and whether the decimal exponent needs a third digit.

The second question has one trap. The obvious test is to compare the magnitude with 1e-99 and 1e100, but the comparison would be against the double nearest to 1e-99, which may lie slightly below the true power of ten. Such a value can print as 9.99… with exponent -100, although it is not less than the literal. A single byte of error there would break the promise of an exact size, and I do not want the result to depend on how one literal happens to round.

I therefore keep the shortcut well inside the safe range. A magnitude of at least 1e-98 and below 1e99 always has a two-digit exponent, even if either literal is rounded by one unit in the last place, because the neighbouring exponents -99 and 99 also have two digits. Outside that range RealLength still calls std::to_chars with the same format and precision as before. Ordinary coordinates, widths and factors should nearly all fall inside it, so the slow path should be rare.

Zero needs its own condition, since it is below 1e-98 and yet prints with exponent +00. It is also why I use std::signbit and not a comparison with zero. Negative zero is written with a minus sign by std::to_chars, so it takes 24 characters, and value < 0 would miss it.

Take 1.5 as an example. The present lines format it as 1.50000000000000000e+00 and add 23. The new lines find 1.5 inside the range, see no sign bit and add ShortRealLength, which is also 23. For -2.5e120 the present lines format 25 characters: the minus sign, 19 for the digits and point, and five for the exponent. The new lines fall through to the same std::to_chars call and add the same 25.

For integers, DecimalLength compares the value with 10, 100, 1000 and 10000, and divides by 10000 only when the value has more than four digits. A 64-bit value needs at most four divisions. I prefer this to a logarithm, which would bring rounding questions at the powers of ten, and to a bit-scan with a table, which would need a compiler intrinsic or a newer language version than this code otherwise asks for.

The signed overload has one edge case, the lowest long long, whose magnitude does not fit in long long. Negating it directly would overflow. I convert the value to unsigned long long first and subtract that from zero, which is well defined and gives the right magnitude for every negative value. For -42 the present lines write three characters, and the new ones add one for the sign and two for the digits of 42.

Text is different, because EscapedLength formats nothing today. It starts from the size of the text and runs each character through a switch that adds the extra length of an entity. I replace the switch with a table of 256 lengths built at compile time, where the five escaped characters have the full length of their entity and every other character has 1. The loop then does one lookup and one addition per character, whatever the text contains.

The totals are the same by construction. The switch adds 3 for an angle bracket, 4 for an ampersand and 5 for either quote on top of the character itself, so the table holds 4, 5 and 6. For a<b the present code begins with 3 and adds 3, while the new loop adds 1, 4 and 1, and both give 6. The index is cast to unsigned char, because a plain char may be signed and the bytes of UTF-8 text above 127 would otherwise become negative and miss the table.

Some things stay as they are on purpose. The branch in save(double) that hands a value to xml_oarchive_impl and returns, which is probably for infinities and NaN, is untouched, since the spelling of those values belongs to the standard library's stream and is not something to guess. The signatures of EscapedLength, save and CountInteger stay too, so the header needs nothing. <charconv> is still required for the extreme reals. I add <array> for the table and <limits>, since std::numeric_limits was used without naming its header.

DecimalLength is constexpr, so its boundaries can be pinned where it is defined. A static_assert checks 0, 9999 and 10000, and another checks the largest unsigned long long against digits10 plus one. These cover the first group of four digits, the step into the second group and the longest possible input, and they cost nothing at run time. RealLength cannot be checked this way, because std::fabs and std::signbit are not constexpr in the standard this code uses.

The remaining checks belong in a test that compares the count with the length of the text Boost's own archive writes for the same values. Worth pinning are the lowest and highest long long, both zeros, 1e-98, 1e-99, 1e-100, 1e99 and 1e100 with the doubles next to them, the smallest subnormal and the largest finite double. A text holding all five escaped characters beside some bytes above 127 covers the table. Each of these must give the same size as before, because the point is to do less work and not to change any result.

@@ -4,9 +4,11 @@
 #include <boost/archive/impl/basic_xml_oarchive.ipp>
 #include <boost/archive/impl/xml_oarchive_impl.ipp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <streambuf>
 #include <string_view>
@@ -54,29 +56,77 @@
 
 namespace
 {
+// The length each character of a text is written with: the five that XML
+// escapes take that of their entity, any other takes one.
+constexpr std::array<unsigned char, 256> MakeWrittenLengths()
+{
+    std::array<unsigned char, 256> lengths{};
+    for (unsigned char& length : lengths)
+        length = 1;
+    lengths['<'] = 4;  // "&lt;"
+    lengths['>'] = 4;  // "&gt;"
+    lengths['&'] = 5;  // "&amp;"
+    lengths['"'] = 6;  // "&quot;"
+    lengths['\''] = 6; // "&apos;"
+    return lengths;
+}
+
+constexpr std::array<unsigned char, 256> WrittenLengths = MakeWrittenLengths();
+
 // The length of a text as the archive writes it, with XML's five characters
 // escaped.
 std::size_t EscapedLength(std::string_view text)
 {
-    std::size_t length = text.size();
+    std::size_t length = 0;
     for (const char c : text)
-        switch (c)
-        {
-        case '<':
-        case '>':
-            length += 3; // "&lt;", "&gt;"
-            break;
-        case '&':
-            length += 4; // "&amp;"
-            break;
-        case '"':
-        case '\'':
-            length += 5; // "&quot;", "&apos;"
-            break;
-        default:
-            break;
-        }
+        length += WrittenLengths[static_cast<unsigned char>(c)];
     return length;
+}
+
+// The number of digits of an integer in decimal.
+constexpr std::uint64_t DecimalLength(unsigned long long value)
+{
+    std::uint64_t length = 1;
+    for (;;)
+    {
+        if (value < 10)
+            return length;
+        if (value < 100)
+            return length + 1;
+        if (value < 1000)
+            return length + 2;
+        if (value < 10000)
+            return length + 3;
+        value /= 10000;
+        length += 4;
+    }
+}
+
+static_assert(DecimalLength(0) == 1 && DecimalLength(9999) == 4 && DecimalLength(10000) == 5);
+static_assert(DecimalLength(std::numeric_limits<unsigned long long>::max()) ==
+              std::numeric_limits<unsigned long long>::digits10 + 1);
+
+// Boost writes a real in scientific form with max_digits10 digits after the
+// point, as printf's "%.17e" does and so does to_chars.
+constexpr int RealDigits = std::numeric_limits<double>::max_digits10;
+
+// The length of such a real without a minus sign and with an exponent of two
+// digits: a digit, the point, the digits after it, 'e', a sign, the exponent.
+constexpr std::uint64_t ShortRealLength = 1 + 1 + RealDigits + 1 + 1 + 2;
+
+// The length of a finite real as the archive writes it.
+std::uint64_t RealLength(double value)
+{
+    // The bounds keep a power of ten away from where the exponent gets its
+    // third digit, so that no rounding can matter.
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0 || (magnitude >= 1e-98 && magnitude < 1e99))
+        return ShortRealLength + (std::signbit(value) ? 1 : 0); // "-0" has its sign too
+
+    // The very large and the very small are rare: let to_chars decide.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, RealDigits);
+    return static_cast<std::uint64_t>(result.ptr - text);
 }
 } // namespace
 
@@ -121,24 +171,19 @@
         xml_oarchive_impl<CDocumentSizeArchive>::save(value);
         return;
     }
-    // Boost writes a real in scientific form with max_digits10 digits after
-    // the point, as printf's "%.17e" does and so does to_chars.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                      std::numeric_limits<double>::max_digits10);
-    m_nBytes += static_cast<std::uint64_t>(result.ptr - text);
+    m_nBytes += RealLength(value);
 }
 
 void CDocumentSizeArchive::CountInteger(long long value)
 {
-    char text[24];
-    m_nBytes += static_cast<std::uint64_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+    // Negated as unsigned, for the lowest value has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    m_nBytes += value < 0 ? 1 + DecimalLength(0 - bits) : DecimalLength(bits);
 }
 
 void CDocumentSizeArchive::CountInteger(unsigned long long value)
 {
-    char text[24];
-    m_nBytes += static_cast<std::uint64_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+    m_nBytes += DecimalLength(value);
 }
 
 namespace boost::archive
